When device start-up goes wrong, the log says little or misleads. A resource folder that cannot be entered is ignored silently, a failed OpenGL ES 1 driver leaves no message at this point, and refused driver kinds are not named. For kinds 128 and 256 the text even recommends a software renderer that cannot be selected. These failures should be logged with the folder or driver kind concerned.

The constructor meets several failures during start-up and reports them poorly. `changeWorkingDirectoryTo` returns a `bool`, but the call discards it, so a wrong resource folder shows up only later, probably as missing bundle files. In the driver switch, kind 1 stores whatever `createOpenGLES1Driver` returns, and that function returns null when GL cannot carry the driver. Nothing is logged here in that case. `createDeviceEx` then hands its caller null, which says nothing about the reason.

The two messages that do exist are weak as well. Kinds 128 and 256 log "This driver is not available in OSX. Try OpenGL or Software renderer.", although the switch offers only the null driver and OpenGL ES 1. The default branch says the type is unknown without giving the value, which is the first thing I would want to know when an application passes a wrong `DriverKind`.

I keep every failure non-fatal, because the constructor has no return value and already reports problems through `os::Printer::log`. Throwing would change what callers of `createDeviceEx` have to handle, and a device can still be useful when its folder is wrong. I also keep 128 and 256 apart from the default branch: the first message tells the reader that the kind is recognised but unavailable, the second that the number means nothing to this device. Each text that includes a run-time value is built as a `std::string`, so `<string>` has to be included, and it is passed to the existing two-argument `log` call. I use `ELL_ERROR` for the folder too, to match the level of the driver failures. I don't add `errno` to that message, because the file system interface does not promise to set it.

For example, a host whose resource folder is "/missing" produces no message today if the change of directory fails. It will log: Unable to change to the resource folder "/missing". Bundle files may not be found. With `DriverKind` 128 the log will read "Video driver kind 128 is not available on this platform. Use kind 1 (OpenGL ES 1) or kind 0 (null driver)." With `DriverKind` 7, the present "Unable to create video driver of unknown type." becomes "Unable to create video driver of unknown kind 7." In all of these cases the driver selection itself is the same as before.

A null folder or a missing file system must stay silent, since no change of directory is attempted then; the short-circuit order of the condition ensures this. Tests should use a host with a nonexistent folder and expect the path in the log, then a valid folder and expect no such error. They should also check that kinds 128 and 7 are named. Two things still have to be checked: whether any existing test compares the old driver texts exactly, and whether the OpenGL ES 1 factory logs its own detail. If it does, the new line merely adds a short summary after it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <sys/utsname.h>
 #include "platform/Platform.h"
 
@@ -40,7 +41,13 @@
         folder = CreationParams.Host->getResourceFolder();
     else if (platform::Platform* screen = platform::Platform::current())
         folder = screen->services().bundleDir().empty() ? nullptr : screen->services().bundleDir().c_str();
-    if (folder && FileSystem) FileSystem->changeWorkingDirectoryTo(folder);
+    if (folder && FileSystem && !FileSystem->changeWorkingDirectoryTo(folder))
+    {
+        // Not fatal: start-up goes on, but names relative to the bundle may not resolve.
+        const std::string message = std::string("Unable to change to the resource folder \"") + folder +
+                                    "\". Bundle files may not be found.";
+        os::Printer::log(message.c_str(), ELL_ERROR);
+    }
 
     CursorControl = new CCursorControl(core::dimension2d<s32>(params.WindowWidth, params.WindowHeight), this);
 
@@ -53,14 +60,24 @@
         break;
     case 1:
         VideoDriver = video::createOpenGLES1Driver(this);
+        if (!VideoDriver) os::Printer::log("Unable to create the OpenGL ES 1 video driver.", ELL_ERROR);
         break;
     case 128:
     case 256:
-        os::Printer::log("This driver is not available in OSX. Try OpenGL or Software renderer.", ELL_ERROR);
-        break;
+    {
+        const std::string message = "Video driver kind " + std::to_string(params.DriverKind) +
+                                    " is not available on this platform. Use kind 1 (OpenGL ES 1) or "
+                                    "kind 0 (null driver).";
+        os::Printer::log(message.c_str(), ELL_ERROR);
+        break;
+    }
     default:
-        os::Printer::log("Unable to create video driver of unknown type.", ELL_ERROR);
-        break;
+    {
+        const std::string message =
+            "Unable to create video driver of unknown kind " + std::to_string(params.DriverKind) + ".";
+        os::Printer::log(message.c_str(), ELL_ERROR);
+        break;
+    }
     }
 
     createGUIAndScene();
